The transcription and translation sheet benchmarks each carry their own copy of the same preparation and the same progress stepping for their timed rounds, and only one copy explains why. If one is adjusted and the other forgotten, the two sheets no longer run under the same conditions. Keep that shared part in one place, leaving benchmark names, progress values and what is timed as they are.

Both `transcriptionSheet` and `translationSheet` prepare their measurement in the same way. They show the sheet, call `QCoreApplication::sendPostedEvents()` so that the first timed round does not pay for the events of showing, start `progress` at 0.1, and open the `for (auto _ : state)` loop with the same stepping expression. The reasons for the early event delivery and for the wrap are written only in `transcriptionSheet`. Someone who reads or changes `translationSheet` sees a bare 0.9 and 0.01 and has no hint that they must match the other function.

What really differs is the body of a round. The transcription side writes `chunks[1].progress` straight into the model's job, while the translation side changes a copy of the job and hands it over with `setCurrentJob()`. The clock is also paused at different points: the transcription body ends with `jobChanged()` and event delivery off the clock, whereas the translation body resumes the clock before `sheet.refresh()` and pauses it again afterwards. I therefore move only the common frame into a helper, `runRounds`, which takes the state, the sheet and a callable that receives the progress of the round. Folding the bodies together as well would need either more callables or a different split between timed and untimed work, and the second would change what the numbers mean.

The helper takes the sheet as `auto&` and the body as `auto`. This fits both sheet classes without naming a common base, and the body is called directly, with no `std::function` in the timed path. Each body becomes a lambda that captures by reference, so it works on the same `model`, `sheet`, `state` and `toScreen` as before. `PauseTiming()` and `ResumeTiming()` still act on the state whose loop is running, because the lambda is called from inside that loop. The sheet stays a local variable of each function, declared after its model, so the order of destruction does not change.

The values stay the same too. Under the present lines, the first round turns 0.1 into about 0.11 before chunk 1 is written, and a round that starts at 0.5 writes about 0.51. Once the value has reached 0.9 or more, the next round writes 0.1. In `runRounds` the variable still starts at 0.1 and takes the same step before the body is called, so the lambda receives 0.11 in the first round, 0.51 after 0.5, and 0.1 after the wrap. The variable lives outside the loop, so the value carries over from one round to the next.

The benchmark functions keep calling `transcriptionSheet` and `translationSheet` with the same arguments, so their names and registrations need no change. A separate unit test seems out of proportion for this. The useful check is to build the benchmark and run both sheets with `toScreen` true and false, because a wrong capture would show up at compile time and unbalanced pausing would show up at run time.

@@ -58,6 +58,24 @@
     return SubtitleCue{QUuid::createUuid(), start, start + 2, QStringLiteral("Words spoken in this chunk"), std::nullopt};
 }
 
+// Shows the sheet and runs the timed rounds, the same way for both sheets. Each round calls
+// `redraw` with the progress that chunk 1 is to take; what it does is timed unless it pauses the
+// clock itself.
+void runRounds(benchmark::State& state, auto& sheet, auto redraw)
+{
+    sheet.show();
+    // Delivers the events that showing the sheet has posted, so the first timed round does not pay
+    // for them.
+    QCoreApplication::sendPostedEvents();
+    double progress = 0.1;
+    for (auto _ : state) {
+        // Steps by 0.01 and wraps to 0.1 once it reaches 0.9, so each redraw has a new value to
+        // show.
+        progress = progress >= 0.9 ? 0.1 : progress + 0.01;
+        redraw(progress);
+    }
+}
+
 void transcriptionSheet(benchmark::State& state, bool toScreen)
 {
     TranscriptionViewModel model;
@@ -74,15 +92,7 @@
     model.setCurrentJob(job);
     // Declared after the model it points to, so it is destroyed first.
     TranscriptionProgressSheet sheet(&model, player());
-    sheet.show();
-    // Delivers the events that showing the sheet has posted, so the first timed round does not pay
-    // for them.
-    QCoreApplication::sendPostedEvents();
-    double progress = 0.1;
-    for (auto _ : state) {
-        // Steps by 0.01 and wraps to 0.1 once it reaches 0.9, so each redraw has a new value to
-        // show.
-        progress = progress >= 0.9 ? 0.1 : progress + 0.01;
+    runRounds(state, sheet, [&](double progress) {
         // Chunk 1 is one of the three processing chunks. The write goes straight into the model's
         // job and announces nothing, hence the explicit jobChanged() below.
         model.currentJob()->chunks[1].progress = progress;
@@ -98,7 +108,7 @@
             QCoreApplication::sendPostedEvents();
             state.ResumeTiming();
         }
-    }
+    });
 }
 
 void translationSheet(benchmark::State& state, bool toScreen)
@@ -116,11 +126,7 @@
         });
     model.setCurrentJob(job);
     SubtitleTranslationProgressSheet sheet(&model, player());
-    sheet.show();
-    QCoreApplication::sendPostedEvents();
-    double progress = 0.1;
-    for (auto _ : state) {
-        progress = progress >= 0.9 ? 0.1 : progress + 0.01;
+    runRounds(state, sheet, [&](double progress) {
         // Works on a copy: the write to chunk 1 detaches its chunk list, and the model sees the
         // new progress only through setCurrentJob().
         SubtitleTranslationJob changed = *model.currentJob();
@@ -139,7 +145,7 @@
             QCoreApplication::sendPostedEvents();
             state.ResumeTiming();
         }
-    }
+    });
 }
 
 void BM_TranscriptionSheetRefresh(benchmark::State& state) { transcriptionSheet(state, false); }
